When the target actor, or an actor above it, has a flattening or extremely small scale, its transform cannot be inverted, yet the actor-to-actor code uses the missing inverse as if it existed. TsActorToActorMatrix34 hands back stale or undefined values, TsActorRelink can store them as the actor's placement, and TsActorToScreenMatrix4 still reports success.

Such a case should draw a warning naming both actors. TsActorToActorMatrix34 should then give the identity matrix and kind, TsActorRelink should leave the actor where it is, and TsActorToScreenMatrix4 should return 0. Invertible cases must behave as they do today.

The weak point is inverse_of_kind. For TS_TRANSFORM_MATRIX34 it calls TsMatrix34Inverse and drops the return value. That function returns the determinant, or 0 when it treats the source as singular, and in the singular case it leaves its destination untouched. Because inverse_of_kind returns void, neither of the two places that call it can tell that no inverse was written.

The two places fail in different ways. When b is a direct child of a, the destination is the caller's own m, so the caller gets back whatever m held before, together with the kind of b's transform. When the two actors meet at a common ancestor, the destination is the local inv, which nothing has initialised. The code then copies inv into m or multiplies ma by it, so the result is undefined.

A singular transform does not need to be exotic. A scale of zero on one axis is enough, and that is an easy way to flatten an object. The threshold also catches small uniform scales, because TsMatrix34Inverse treats a determinant of at most 2^-23, about 1.19e-7, as singular. A uniform scale of 0.004 has a determinant of 6.4e-8, so an actor that is merely very small already falls into this case.

TsActorRelink suffers most. It computes the placement of a relative to the new parent and passes it straight to v1db_transform_set_keeping_placement, which takes &a->t. An undefined matrix there becomes part of the scene and probably ends up in a saved file. A wrong matrix in a single calculation is gone after that calculation, but a damaged placement stays until somebody repairs it by hand.

TsActorToScreenMatrix4 hides the same problem behind a success value. It returns the token from CameraToScreenMatrix4 whatever happens afterwards, so a camera below a flattened actor yields TS_TOKEN_PERSPECTIVE and a meaningless matrix. The view drag test already compares this result with 0 to learn whether the matrix is usable, so 0 is the natural answer here too.

I therefore make inverse_of_kind return a bool: the determinant test for the matrix kind, and true for every other kind. TsMatrix34LPInverse has no failure value and computes the inverse of a rotation plus translation, so there is nothing to test on that branch. Comparing the determinant with exactly 0 is right, because 0 is the documented answer for a refused matrix. A second tolerance here would only disagree with the one in the maths code.

The harder question is how to pass the failure outwards. TsActorToActorMatrix34 returns a transform kind, and every value from 0 to 6 already has a meaning, with TS_TRANSFORM_MATRIX34 being 0. I cannot add a parameter without changing a header, and a new out-of-range kind could be used by a caller as a table index. So the calculation moves into a static function, actor_to_actor, with an extra exists output, and the public function becomes its argument checks, one call and the warning.

For the public function I choose the identity matrix together with TS_TRANSFORM_IDENTITY. The kind agrees with what its argument checks already return, and the matrix agrees with the kind, so a caller that takes a shortcut for identity does nothing inconsistent. Leaving m untouched would keep the stale values that cause the trouble. A zero matrix is another candidate, but TS_TRANSFORM_IDENTITY does not describe it, and it would pass the singularity on to whatever the caller inverts next.

TsActorRelink must not accept that identity, because storing it would move the actor just as silently. It asks actor_to_actor directly and returns before touching the transform or the tree. Moving the actor with its old local transform is the alternative, but then it would jump in the world, which is what the function exists to prevent. The function returns void, so a caller that needs to know can compare a->parent afterwards.

I report with TsWarning and not TsFailure. The standard handler ends the process on a failure, and a flattened actor is a matter of scene data, not a broken call. Each of the three public functions writes its own text, since "not moved below" tells a user more than a general remark about matrices. For this reason actor_to_actor itself stays silent. It also advances a and b while it climbs, so by the end it no longer holds the two actors that the caller named.

Reports are limited to 127 characters, and an identifier can be long. I put the cause first and cut each name to 24 characters, which keeps the longest of the three texts within the limit along with its "Warning: " prefix. An actor without an identifier appears as "(unnamed)". The public function may receive a NULL b, meaning the root of the tree, but that branch inverts nothing, so report_name never sees NULL.

Take b as a direct child of a, with a matrix that scales by 1, 1 and 0, and a caller whose m is filled with 7s. At present m still holds the 7s and the result is TS_TRANSFORM_MATRIX34. With the new lines m is the identity, the result is TS_TRANSFORM_IDENTITY and one warning names both actors. With a scale of 2, 2 and 2 instead, both versions give a diagonal of 0.5 and TS_TRANSFORM_MATRIX34.

For relinking, take a root actor at (5, 0, 0) and a separate parent whose matrix scales uniformly by 0.004. Today the climb leaves inv unwritten, and the actor is linked below the parent with an undefined placement. With the new lines the actor remains a root at (5, 0, 0) and the parent gains no child. Calls that only go upwards, such as the camera code asking for an actor's matrix to its world, need no inverse when the target is an ancestor, so a flattened actor on that path gives the same matrix as before.

Tests should pin the child case and the common-ancestor case separately, because they reach inverse_of_kind through different lines. They should also check that a refused relink leaves the parent and the transform unchanged, and that TsActorToScreenMatrix4 returns 0 for a camera with a flattened matrix and an actor elsewhere in the tree. In that last case m keeps the camera's projection alone, which the comment now states. A scale of exactly zero is the safest input, since values close to the threshold depend on rounding.

@@ -243,6 +243,18 @@
     *xform = t;
 }
 
+// The name an actor goes by in a warning.
+static const char* report_name(const ts_actor* a)
+{
+    return a->identifier != NULL ? a->identifier : "(unnamed)";
+}
+
+// Defined with the matrices below. It does the work of TsActorToActorMatrix34 without checking its
+// arguments or reporting; *exists tells whether there is such a matrix.
+static uint8_t actor_to_actor(ts_matrix34* m, ts_actor* a, ts_actor* b, bool* exists);
+
+// The actor stays where it is, with a warning, when its placement relative to the new parent
+// cannot be computed.
 void TsActorRelink(ts_actor* parent, ts_actor* a)
 {
     V1DB_CHECK("NULL pointer to the new parent", parent != NULL);
@@ -257,7 +269,15 @@
     // The placement relative to the new parent is taken while a is still in its old tree, so the
     // path between the two actors still exists.
     ts_matrix34 m;
-    TsActorToActorMatrix34(&m, a, parent);
+    bool exists;
+    actor_to_actor(&m, a, parent, &exists);
+    // Without that placement the move would change where the actor is in the world, so neither the
+    // transform nor the tree is touched.
+    if (!exists) {
+        TsWarning("Singular transform : actor \"%.24s\" not moved below \"%.24s\"",
+                  report_name(a), report_name(parent));
+        return;
+    }
     v1db_transform_set_keeping_placement(&a->t, &m);
     // A root actor is not in a list, so there is nothing to remove.
     if (a->prev != NULL)
@@ -335,13 +355,16 @@
 
 // [SECTION] Matrices between actors
 
-static void inverse_of_kind(ts_matrix34* d, const ts_matrix34* s, uint8_t kind)
+// Returns false, with d untouched, when s has no inverse.
+static bool inverse_of_kind(ts_matrix34* d, const ts_matrix34* s, uint8_t kind)
 {
     // Only the matrix kind takes the general inverse; every other kind uses TsMatrix34LPInverse.
+    // The general inverse answers 0 for a matrix it treats as singular: one that flattens an axis,
+    // or one whose scale is so small that the determinant is at most 2^-23.
     if (kind == TS_TRANSFORM_MATRIX34)
-        TsMatrix34Inverse(d, s);
-    else
-        TsMatrix34LPInverse(d, s);
+        return TsMatrix34Inverse(d, s) != 0;
+    TsMatrix34LPInverse(d, s);
+    return true;
 }
 
 // Post-multiplying while walking upward builds the matrix from the starting actor's space into the
@@ -382,6 +405,28 @@
     V1DB_CHECK("NULL pointer to actor from whose co-ordinate space, co-ordinates are to be "
                "transformed",
                a != NULL, TS_TRANSFORM_IDENTITY);
+    // The kind has no value for a failure, so a missing matrix is reported here and comes back as
+    // the identity. Only b's side is ever inverted, so b is not NULL when the matrix is missing.
+    bool exists;
+    uint8_t result = actor_to_actor(m, a, b, &exists);
+    if (!exists)
+        TsWarning("Singular transform : no matrix from actor \"%.24s\" to \"%.24s\"",
+                  report_name(a), report_name(b));
+    return result;
+}
+
+// The answer of actor_to_actor when b's side has no inverse: a matrix and a kind that agree with
+// each other, never a half-computed result.
+static uint8_t no_matrix(ts_matrix34* m, bool* exists)
+{
+    TsMatrix34Identity(m);
+    *exists = false;
+    return TS_TRANSFORM_IDENTITY;
+}
+
+static uint8_t actor_to_actor(ts_matrix34* m, ts_actor* a, ts_actor* b, bool* exists)
+{
+    *exists = true;
     if (b == NULL) {
         // To the root of a's tree.
         uint8_t kind = TS_TRANSFORM_IDENTITY;
@@ -402,7 +447,8 @@
         ts_matrix34 t;
         TsMatrix34Identity(&t);
         TsTransformToMatrix34(&t, &b->t);
-        inverse_of_kind(m, &t, uint8_t(b->t.type));
+        if (!inverse_of_kind(m, &t, uint8_t(b->t.type)))
+            return no_matrix(m, exists);
         return uint8_t(b->t.type);
     }
     ts_matrix34 ma, mb;
@@ -432,7 +478,8 @@
         return ka;
     }
     ts_matrix34 inv;
-    inverse_of_kind(&inv, &mb, kb);
+    if (!inverse_of_kind(&inv, &mb, kb))
+        return no_matrix(m, exists);
     if (ka == TS_TRANSFORM_IDENTITY) {
         *m = inv;
         return kb;
@@ -563,12 +610,20 @@
     V1DB_CHECK("NULL pointer to the destination matrix", m != NULL, 0);
     V1DB_CHECK("NULL pointer to an actor", a != NULL, 0);
     V1DB_CHECK("NULL pointer to a camera actor", camera != NULL, 0);
-    // The camera's token is returned whatever follows, 0 when its data was refused. For any other
-    // actor, the actor-to-camera matrix is prepended.
+    // The camera's token is returned, 0 when its data was refused. For any other actor, the
+    // actor-to-camera matrix is prepended; when there is none the result is 0 as well, and m is
+    // left as CameraToScreenMatrix4 gave it.
     ts_token r = CameraToScreenMatrix4(m, camera);
     if (a != camera) {
         ts_matrix34 to_camera;
-        TsActorToActorMatrix34(&to_camera, a, camera);
+        bool exists;
+        actor_to_actor(&to_camera, a, camera, &exists);
+        if (!exists) {
+            TsWarning("Singular transform : no screen matrix for actor \"%.24s\" by camera "
+                      "\"%.24s\"",
+                      report_name(a), report_name(camera));
+            return 0;
+        }
         TsMatrix4Pre34(m, &to_camera);
     }
     return r;
